The remote slot tests treat the web pages' clients as an afterthought. `RemoteOwner::web` is one of the three listeners sharing the slots, yet only the wake test ever claims a slot for it. The connection limit, the holding and reuse of slots and the handing out of answers are checked for socket and VXI-11 clients alone. Please give web clients the same coverage in those checks, including that a listener's answers survive whichever listener collects first. A fault that touches only web clients, or mixes their answers with another listener's, should fail here.

The opening comment describes slots shared by the socket listeners and the VXI-11 links, and says the limit "counts both". That is out of date. `RemoteOwner` also has `web`, and the wake test already claims a slot for it and expects its listener alone to be woken. The rest of the tests still follow the two-owner picture. The gap is therefore one of coverage: the program has three kinds of clients, and most of the rules are checked against two of them.

The limit test shows this directly. Its claiming loop picks the owner with `i % 2`, so the clients alternate between socket and VXI-11, and the refusals at the limit are tried for the same two owners. If `claimRemoteSlot` counted web clients separately, or let a page in past the limit, each of these checks would still pass. The header says the clients of every listener are counted together, so a web client belongs both among the connected clients and among the refused newcomers.

The answers test has the same hole, and there it matters more. It posts answers for two socket clients and one VXI-11 link, then lets the two listeners collect. With two owners, "mine" and "not mine" are almost the same question as "VXI-11" and "socket". An implementation that treated everything not belonging to VXI-11 as the socket side's would pass. It takes a third owner to tell a real comparison of owners from a two-way split.

I want a single list of the listeners at the top of the anonymous namespace, `owners`, holding `socket`, `vxi11` and `web`. `RemoteOwner::none` stays out, because it is no listener. The tests that go through the listeners can then use this list instead of each spelling out its own. The wake test already writes the three owners inline in its inner loop, so it should use `owners` too. Otherwise the file would keep two lists that can drift apart.

The alternative is a parameterised fixture that runs each test once per owner. I decide against it, because these rules are about owners together: a shared limit, and a shared queue that is split correctly. Running the limit test with web clients only would say nothing about whether they are counted along with the others. Mixing the owners within one test is what the existing tests do, and it is the arrangement that exposes such faults.

For the limit test, the claim becomes `owners[size_t(i) % std::size(owners)]`. With `remoteClientLimit` at 8, the present expression gives four socket and four VXI-11 clients. The new one gives three socket clients at 0, 3 and 6, three VXI-11 clients at 1, 4 and 7, and two web clients at 2 and 5. The refusal is then tried for each of the three owners, with the owner's number in the failure message. `ids[3]`, which the test ends next, changes from a VXI-11 client to a socket one, but the expectation there is a count and does not depend on the owner.

The test of ended clients fills the slots with socket clients only, ending each at once. Choosing the owner from `ids.size()` spreads those claims over the listeners without changing how many are expected. The second half then frees one slot and lets a VXI-11 client take it. I want each owner to have that turn, so the block becomes a loop: free the slot, expect `remoteSlotWaiting()` to be true, claim it for the owner, and check that it is the same slot.

Each pass has to leave the state the next one starts from, so it ends the client it has just claimed. All slots are then held again, and `remoteSlotWaiting()` must be false, which is worth checking in its own right. The present check that the new id differs from `ids[5]` would be too weak for repeated reuse, since a second newcomer might get the first newcomer's id. Inserting each id into a set that already holds all the earlier ones covers the old comparison and the new cases together.

In the answers test I add a page client with two answers placed between the others. The first is a 100-character line, like the long ones the socket client already gets, so a string left damaged in the queue would probably show. The second has the kind `RemoteAnswerKind::table` and the text `"1\n2\n"`. A table is probably what a page mostly waits for, and its text holds more than one line, so the test also shows that both kind and text arrive intact.

Take that input under a fault where the socket side also collects web answers. Today no web answer is posted, so the socket listener gets its three answers and the test passes. With the page's two answers in the queue, the VXI-11 listener still takes its two and the web listener must then take exactly two. The socket listener must still find exactly three, with the same texts as before. If the fault put the page's answers on the socket side, the web listener's take would return false and the test would stop there.

That test still fixes one order of collection: VXI-11, then web, then socket. The listeners have threads of their own, so any of them may come first. A separate test lets each owner in turn be the first taker. It posts "one" to every client, then "two" to every client, and lets the listeners collect starting from `first`. When `first` is 1, the order is VXI-11, web, socket. Each must get its own client's two answers in posting order, and then nothing more.

I use a fresh vector for each taker in that test, so the expected size of 2 does not depend on whether `takeRemoteAnswers` appends to what it is given or replaces it. The closing call that expects false matters as well. It ensures that the queue holds nothing more for that owner, so the next round starts clean without a call to `resetRemoteLink()` in the middle of the test.

The case of a slot never claimed needs only a small extension. Client 5 is answered although no listener claimed it, and the answer is expected on the socket side. At present only the VXI-11 listener is checked to get nothing; the web listener should be checked the same way before the socket side collects. All these expectations follow from the header's description of owners and from what the wake test already relies on, so the program itself should need no change. The opening comment must name all three kinds of clients.

@@ -1,7 +1,8 @@
-// The remote clients' slots shared by the socket listeners and the VXI-11 links: the limit
-// counts both, an ended client no longer counts but holds its slot until it is freed, ids are
-// never reused, and each listener takes its own clients' answers, whole and in order, leaving
-// the other's as they were; an answer or a begun message wakes its own listener's thread alone.
+// The remote clients' slots shared by the socket listeners, the VXI-11 links and the web pages:
+// the limit counts them all, an ended client no longer counts but holds its slot until it is
+// freed, ids are never reused, and each listener takes its own clients' answers, whole and in
+// order, leaving the others' as they were, whichever comes first; an answer or a begun message
+// wakes its own listener's thread alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// every listener there is
+constexpr RemoteOwner owners[] = {RemoteOwner::socket, RemoteOwner::vxi11, RemoteOwner::web};
+
 struct Slots : ::testing::Test {
   void SetUp() override { resetRemoteLink(); }
   void TearDown() override { resetRemoteLink(); }
@@ -23,12 +27,12 @@
   std::vector<uint32_t> ids;
   for (int i = 0; i < remoteClientLimit; ++i) {
     uint32_t id = 0;
-    ASSERT_TRUE(claimRemoteSlot(i % 2 ? RemoteOwner::vxi11 : RemoteOwner::socket, id)) << i;
+    ASSERT_TRUE(claimRemoteSlot(owners[size_t(i) % std::size(owners)], id)) << i;
     ids.push_back(id);
   }
   uint32_t id = 0;
-  EXPECT_FALSE(claimRemoteSlot(RemoteOwner::socket, id));
-  EXPECT_FALSE(claimRemoteSlot(RemoteOwner::vxi11, id));
+  for (RemoteOwner o : owners)
+    EXPECT_FALSE(claimRemoteSlot(o, id)) << "owner " << int(o);
   EXPECT_EQ(remoteSlotsConnected(), remoteClientLimit);
   endRemoteSlot(remoteSlot(ids[3]));   // ended: no longer counted, its slot still held
   EXPECT_EQ(remoteSlotsConnected(), remoteClientLimit - 1);
@@ -44,38 +48,53 @@
 TEST_F(Slots, EndedClientsHoldTheirSlotsUntilFreed) {
   std::vector<uint32_t> ids;
   uint32_t id = 0;
-  while (claimRemoteSlot(RemoteOwner::socket, id)) {
+  while (claimRemoteSlot(owners[ids.size() % std::size(owners)], id)) {
     ids.push_back(id);
     endRemoteSlot(remoteSlot(id));   // gone at once, the editor's flow not done with it
   }
   EXPECT_EQ(int(ids.size()), remoteClientSlots);
   EXPECT_FALSE(remoteSlotWaiting());
-  freeRemoteSlot(remoteSlot(ids[5]));
-  EXPECT_TRUE(remoteSlotWaiting());
-  ASSERT_TRUE(claimRemoteSlot(RemoteOwner::vxi11, id));
-  EXPECT_EQ(remoteSlot(id), remoteSlot(ids[5]));
-  EXPECT_NE(id, ids[5]);
+  std::set<uint32_t> unique(ids.begin(), ids.end());
+  for (RemoteOwner o : owners) {   // the one slot freed, then taken and ended by each in turn
+    freeRemoteSlot(remoteSlot(ids[5]));
+    EXPECT_TRUE(remoteSlotWaiting()) << "owner " << int(o);
+    ASSERT_TRUE(claimRemoteSlot(o, id)) << "owner " << int(o);
+    EXPECT_EQ(remoteSlot(id), remoteSlot(ids[5]));
+    EXPECT_TRUE(unique.insert(id).second) << "id " << id << " was used before";
+    endRemoteSlot(remoteSlot(id));
+    EXPECT_FALSE(remoteSlotWaiting()) << "owner " << int(o);
+  }
 }
 
 TEST_F(Slots, EachListenerTakesItsOwnAnswersWholeAndInOrder) {
-  uint32_t sock = 0, link = 0, sock2 = 0;
+  uint32_t sock = 0, link = 0, sock2 = 0, page = 0;
   ASSERT_TRUE(claimRemoteSlot(RemoteOwner::socket, sock));
   ASSERT_TRUE(claimRemoteSlot(RemoteOwner::vxi11, link));
   ASSERT_TRUE(claimRemoteSlot(RemoteOwner::socket, sock2));
-  // a socket's answer first, as the one the other listener leaves where it is
-  const std::string long1(100, 'a'), long2(100, 'b');
+  ASSERT_TRUE(claimRemoteSlot(RemoteOwner::web, page));
+  // a socket's answer first, as the one the other listeners leave where it is
+  const std::string long1(100, 'a'), long2(100, 'b'), long3(100, 'c');
   postRemoteAnswer({sock, long1 + "\n"});
   postRemoteAnswer({link, "one\n"});
+  postRemoteAnswer({page, long3 + "\n"});
   postRemoteAnswer({sock2, "short\n"});
   postRemoteAnswer({link, std::string{char(0x14), char(0)}, RemoteAnswerKind::statusByte});
+  postRemoteAnswer({page, "1\n2\n", RemoteAnswerKind::table});
   postRemoteAnswer({sock, long2 + "\n"});
-  std::vector<RemoteAnswer> links, sockets;
+  std::vector<RemoteAnswer> links, pages, sockets;
   ASSERT_TRUE(takeRemoteAnswers(links, RemoteOwner::vxi11));
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].text, "one\n");
   EXPECT_EQ(links[1].kind, RemoteAnswerKind::statusByte);
   EXPECT_EQ(links[1].text.size(), 2u);
   EXPECT_FALSE(takeRemoteAnswers(links, RemoteOwner::vxi11));
+  ASSERT_TRUE(takeRemoteAnswers(pages, RemoteOwner::web));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].client, page);
+  EXPECT_EQ(pages[0].text, long3 + "\n");
+  EXPECT_EQ(pages[1].kind, RemoteAnswerKind::table);
+  EXPECT_EQ(pages[1].text, "1\n2\n");
+  EXPECT_FALSE(takeRemoteAnswers(pages, RemoteOwner::web));
   ASSERT_TRUE(takeRemoteAnswers(sockets));
   ASSERT_EQ(sockets.size(), 3u);
   EXPECT_EQ(sockets[0].client, sock);
@@ -85,10 +104,33 @@
   EXPECT_FALSE(takeRemoteAnswers(sockets));
 }
 
+TEST_F(Slots, WhicheverListenerTakesFirstLeavesTheOthersTheirAnswers) {
+  uint32_t clients[std::size(owners)] = {};
+  for (size_t i = 0; i < std::size(owners); ++i)
+    ASSERT_TRUE(claimRemoteSlot(owners[i], clients[i])) << i;
+  for (size_t first = 0; first < std::size(owners); ++first) {
+    for (const char* text : {"one\n", "two\n"})
+      for (uint32_t client : clients) postRemoteAnswer({client, text});
+    for (size_t n = 0; n < std::size(owners); ++n) {
+      const size_t taker = (first + n) % std::size(owners);
+      SCOPED_TRACE("first " + std::to_string(first) + ", taker " + std::to_string(taker));
+      std::vector<RemoteAnswer> taken;
+      ASSERT_TRUE(takeRemoteAnswers(taken, owners[taker]));
+      ASSERT_EQ(taken.size(), 2u);
+      EXPECT_EQ(taken[0].client, clients[taker]);
+      EXPECT_EQ(taken[0].text, "one\n");
+      EXPECT_EQ(taken[1].client, clients[taker]);
+      EXPECT_EQ(taken[1].text, "two\n");
+      EXPECT_FALSE(takeRemoteAnswers(taken, owners[taker]));
+    }
+  }
+}
+
 TEST_F(Slots, AnswersOfASlotNeverClaimedAreTheSocketSides) {
   postRemoteAnswer({5, "five\n"});   // as the sessions' own tests post them, with no listener
-  std::vector<RemoteAnswer> links, sockets;
-  EXPECT_FALSE(takeRemoteAnswers(links, RemoteOwner::vxi11));
+  std::vector<RemoteAnswer> others, sockets;
+  for (RemoteOwner o : {RemoteOwner::vxi11, RemoteOwner::web})
+    EXPECT_FALSE(takeRemoteAnswers(others, o)) << "owner " << int(o);
   ASSERT_TRUE(takeRemoteAnswers(sockets));
   EXPECT_EQ(sockets[0].text, "five\n");
 }
@@ -115,7 +157,7 @@
       std::fill(std::begin(wakes), std::end(wakes), 0);
       if (answer) postRemoteAnswer({c.client, "x\n"});
       else remoteMessageBegun(c.client);
-      for (RemoteOwner o : {RemoteOwner::socket, RemoteOwner::vxi11, RemoteOwner::web})
+      for (RemoteOwner o : owners)
         EXPECT_EQ(wakes[int(o)], o == c.woken ? 1 : 0)
             << "client " << c.client << (answer ? " answered" : " begun") << ", owner " << int(o);
     }
